Clearing a challenge code out of the field takes one Backspace press per character, which is tedious when another code is to be pasted in its place. Let Control+Backspace take off the last dash-separated group, while plain Backspace keeps removing one character.

In `onFrame`, Backspace runs `text.pop_back()` whether or not Control is held, and `Input::getKeyDown` reports a press only in the frame after the key goes down, so holding the key does not repeat it. A paste goes through `cleaned(text, Host::clipboardText())`, which appends to the text already there. To replace one code with another, the player therefore has to remove the old one character by character. For "1-5-3AD1F1C1-K", that is 14 presses.

The `control` flag is already computed for the paste, so Control+Backspace can use it directly. I considered letting it empty the whole field, but the codes are built from groups separated by dashes, and a mistake often sits in the last group only. Removing a group at a time serves both cases: a few presses empty the field, and one press is enough to retype the end. Making a paste replace the text would be another way, but it would change what Ctrl+V does for someone who types the first part and pastes the rest.

The rule needs care with dashes. If the dash before the removed group stays, the player can type the new group straight away, but the next press must not stop at that dash. The helper therefore skips trailing dashes first, then cuts after the dash before the group. With Control held, "1-5-3AD1" becomes "1-5-3AD" today; with the helper it becomes "1-5-", the next press gives "1-", and a third gives an empty string. Text without a dash, or made up of dashes alone, becomes empty at once.

The order within a frame stays: typed characters, then a paste, then Backspace, so the group is taken from the combined text. The result still goes through the `text != code_` comparison, so it counts as an edit like any other. A test should pin down the three steps above, the text without a dash, and that Backspace without Control still turns "1-5" into "1-".

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr double kCaretBlink = 0.5;  // s, real time
+
+// The dash before the group stays, so a new group can be typed at once; dashes at the end go with
+// the group before them. "1-5-3AD1" gives "1-5-", then "1-", then "".
+std::string withoutLastGroup(const std::string& text) {
+    const size_t last = text.find_last_not_of('-');
+    if (last == std::string::npos) return "";
+    const size_t dash = text.rfind('-', last);
+    return dash == std::string::npos ? "" : text.substr(0, dash + 1);
+}
 
 // The cast matters: toupper is undefined for the negative values a plain char can hold.
 std::string sentence(std::string text) {
@@ -94,11 +103,15 @@
     // The press that began typing (Return on the focused field) is not the field's yet.
     if (typingSince_ == Time::frameCount()) return;
     // Typed characters come first, then a paste, then Backspace, so a Backspace in the same frame
-    // takes off the last character of the combined text.
+    // takes off the last character of the combined text, or its last group while Control is held.
     std::string text = cleaned(code_, TextInput::typed());
     const bool control = Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl);
     if (control && Input::getKeyDown(Key::V)) text = cleaned(text, Host::clipboardText());
-    if (Input::getKeyDown(Key::Backspace) && !text.empty()) text.pop_back();
+    if (Input::getKeyDown(Key::Backspace) && !text.empty()) {
+        // A press counts once however long it is held, so a whole code would take many of them.
+        if (control) text = withoutLastGroup(text);
+        else text.pop_back();
+    }
     // The status line is cleared only by a real edit, so the reason for a refusal stays readable
     // until the player changes the code.
     if (text != code_) {
